The helper that reads files for the screenshot share tests returns an empty string for a missing file, so comparing two missing or empty pictures passes. The test of the result screen's share also accepts any file called screenshot.png in the share folder. Missing or empty files should fail by name, and that test should confirm that one sheet opened with the captured screenshot and the expected text.

ReadAll opens the file, copies its buffer into a string stream and returns the string. It never looks at whether the open succeeded, so a missing file and an empty file both come back as "". Its own comment admits this and leaves existence to a separate check by the caller. That is fragile, because an equality check between two ReadAll results is meant to prove that a picture was copied. If neither file can be read, the check compares "" with "" and passes.

The result screen's share test has a related gap. It checks that share/screenshot.png exists, that the text beside it equals kShareText, that CountShare rose by one and that the log contains "share: ". The picture itself is never read. A zero-byte screenshot.png, or one with different bytes from the capture, satisfies the existence check just as well as the real picture. The test also does not ask how many sheets opened or which file was handed over.

I prefer to put the first part of the fix in ReadAll rather than add an existence check before each comparison, since a caller can forget such a check and existence says nothing about an empty file. ReadAll can test the contents it has read: if they are empty, it calls ADD_FAILURE with the path and says whether the file is empty or cannot be opened. Returning an optional would be another way, but two empty optionals also compare equal, so the hole would remain. The helper still returns the string, so the comparisons around it keep their form. The price is that ReadAll no longer suits a file that is rightly empty, and the comment has to say so. The files these tests read are a PNG and a share text, and neither should be empty.

For the result screen, ShareSheet keeps the requests it has opened, so the test can ask for exactly one and then look at its file and body. The size check has to be an ASSERT, because the following lines index element 0. After that, comparing the copy in the share folder with screenshot.png in the data folder ties the shared picture to the captured one, and ReadAll ensures that this comparison cannot pass on two empty strings. I place these checks after the existing ones, so a failed ASSERT does not hide the text, counter or log checks.

Take two missing files. Today both calls return "" and EXPECT_EQ passes; with the new helper each call records a failure that ends in "cannot be opened", even though the strings are still equal. Now take a zero-byte share/screenshot.png beside a real capture. Today the share test's existence check passes; with the new checks ReadAll reports that the file is empty, and the byte comparison fails as well. A correct share still opens one sheet with kShareText and an identical copy, so the test should keep passing.

@@ -33,14 +33,18 @@
 // has to be made here as well.
 const std::string kShareText = "Download Here :https://play.example.com/store/apps/details?id=com.quorvel.morvandel";
 
-// Binary mode keeps a PNG's bytes as they are for the comparisons. A file that cannot be opened
-// reads as an empty string, so two missing files would compare equal; whether a file exists has to
-// be checked on its own.
+// Binary mode keeps a PNG's bytes as they are for the comparisons. The files read here are all
+// meant to have contents, so a missing or empty one fails the test by name: as empty strings, two
+// such files would compare equal.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    if (contents.empty()) {
+        ADD_FAILURE() << file.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    }
+    return contents;
 }
 
 // The scene drawn offscreen at the screen's size, as the run loop draws it for a capture.
@@ -244,6 +248,16 @@
     EXPECT_EQ(ReadAll(world.dataDir() / "share" / "screenshot.txt"), kShareText);
     EXPECT_EQ(game.store->CountShare(), shares + 1) << "the result screen still counts the share";
     EXPECT_TRUE(world.log().Contains("share: "));
+
+    // A file of the right name is not yet the right picture: the one sheet must have been given
+    // the screenshot from the data folder, and the copy in the share folder must hold its bytes.
+    const fs::path shot = world.dataDir() / "screenshot.png";
+    const auto& opened = scene().Extension<plat::ShareSheet>().opened();
+    // An ASSERT, since the next lines read the first request.
+    ASSERT_EQ(opened.size(), 1u) << "one click opens one sheet";
+    EXPECT_EQ(opened[0].file, shot.string());
+    EXPECT_EQ(opened[0].body, kShareText);
+    EXPECT_EQ(ReadAll(world.dataDir() / "share" / "screenshot.png"), ReadAll(shot)) << "the captured picture is the one shared";
 }
 
 } // namespace
